A dry run of contact processing should be a true preview that leaves nothing behind, and today it is neither. It reports success for a contact that is one of several in a single file, although the plug-in only reads such files and a real run fails there. It also leaves the plug-in's contact and address check marks changed, so a later merge can take addresses the user never ticked. A dry run should report and count those contacts as failures with a reason, for merges and deletes, and leave the check marks as it found them. Real runs must behave as before.

A dry run is supposed to touch nothing and say what each row would become. The present code falls short on both halves. The outcome it reports is not always the one a real pass gets, and the plug-in's check marks are not the same after the dry run as before it. Both faults come from how the pass treats `DryRun`, so I handle them together.

The outcome first. In `Merge` and in `Delete`, the dry-run branch does one thing: it sets `o.Ok` to true. The real branch calls `MergeItem` or `DeleteItem` inside a `try` and turns an exception into `o.Reason`. So whatever the plug-in itself would refuse, the dry run reports as a success, because the plug-in is never asked.

One such refusal is known without trying. The contacts plug-in treats a file of many contacts as read only, says so when an action is attempted on it, and keeps that fact on each contact as `SharedFile`. A user who previews a cleanup of such a file is told that every contact would go to the trash. The real run then fails on each of them, and that is exactly what a preview should reveal.

Now the marks. `ProcessContactRows` calls `SetItemChecked` for every row with mail info, dry run or not. With `CheckAllAddresses`, `Merge` also calls `SetEmailChecked` with true for slots 1 to 3 of each selected contact. The merge calculation needs those marks, because `MergedAddresses` works from the checked addresses. A dry run therefore cannot simply skip setting them; it has to set them and give them back.

Leaving them behind has a real consequence. Take a selected contact with three addresses of which only the first is ticked, so its marks are true, false, false. After a dry run with `Merge` and `CheckAllAddresses`, they are true, true, true. If the user then merges without `CheckAllAddresses`, the plug-in sees three ticked addresses and may add two that the user had left out. With the new code the marks are true, false, false again when `ProcessContactRows` returns.

For the marks I use a small object, `TCheckMarksKeeper`, whose destructor restores them. `ProcessContactRows` hands it each contact just before the first mark of that contact changes. The object is declared before the pass, so it is destroyed after the pass. Restoring in a destructor matters because `OnItem` is the caller's code and may throw; a restore written after the last group would be skipped in that case.

The keeper copies the `EmailChecked` array of the contact directly and does not go through `SetEmailChecked`. The array holds exactly three flags, and a plain copy brings back precisely what was there, whatever the setter does with a slot that has no address. It stores pointers to the contacts, not indexes, so the destructor needs no lookup that could throw. That is safe because a dry run calls nothing that removes a contact.

For the outcome I considered adding a `SharedFile` test to both dry-run branches. That would repeat the same decision in two places, next to two `try` blocks that are already nearly identical. Instead, `Change` takes the plug-in call as a lambda. It either runs the call and marks the row, or hands over to `Foretell` in a dry run. `Merge` and `Delete` then state only which call they make, and the preview rule stands once.

`Foretell` checks only `SharedFile`. A real pass can also fail because a file has been changed or removed since the scan, or because a folder is not writable. Imitating those checks here would duplicate logic that belongs to the plug-in, and the copy could drift from it. The flag is a fact the scan already established, so relying on it adds no second opinion about the disk.

The order of the reasons in `Delete` stays as it is. The tests for a contact that stays and for lost addresses come before the last branch, and only a contact that passes them reaches `Change`. That matches a real pass, where the plug-in is also asked last. A refused preview keeps `o.Target` as it was set beforehand, just as a real failure does when the plug-in throws.

The merge needs some care, because `Merge` returns `o.Ok`. If the contact that stays shares its file, the dry run now reports a failed `csMerged` step and returns false, so the deletes of that group are refused too, as happens after a real failed merge. Take a group of one such contact and one selected contact, with one address to add. The present dry run gives `Total` 2 and `Failed` 0; the new one gives `Total` 2 and `Failed` 2. If there is nothing to add, `Merge` still returns true early, since no file would have to change.

I also stop installing the journal recorder in a dry run. The plug-in contract says that a store without a recorder refuses to change, so passing `nullptr` makes the plug-in itself a second guard against an accidental change. The destructor still sets `nullptr`, so the plug-in ends up without a recorder after either kind of pass.

A real pass keeps its behaviour. The plug-in call still runs first, then `Ok` is set and the row is marked, and an exception still becomes the reason. In `Delete`, the target is still read from the recorder after the call and before the row is marked. The keeper stays empty in a real pass, so the marks it leaves are the same as today. Callers of `ProcessContactRows` compile unchanged; both the command line and the user interface use its `TPassResult`, and they will now see failures in a dry run where such contacts are involved.

Tests should pin down three things. A dry-run delete of a contact from a file of several must report `Ok` false with a reason that is not empty, and `Failed` must be 1 where it is 0 today. A dry-run merge with `CheckAllAddresses` must leave both `IsChecked` and the three `EmailChecked` flags as they were, also when `OnItem` throws. Finally, a dry run followed by a real run with the same options, on contacts with a file each, should give the same totals in both.

@@ -3,12 +3,18 @@
  * marks from the selected rows, groups the rows by DupGroup and hands each group, in ascending
  * group number, to one TContactPass. In a group, the first row neither processed nor selected is
  * the contact that stays. With Merge set, the others' addresses are first merged into it; then
- * each selected row goes to the address book's trash unless a check stops it. For its lifetime the
- * pass installs its journal recorder on the plug-in, so the plug-in's actions are recorded, and
- * every step is counted in Result and passed to OnItem.
+ * each selected row goes to the address book's trash unless a check stops it. For its lifetime a
+ * pass that changes contacts installs its journal recorder on the plug-in, so the plug-in's actions
+ * are recorded. Every step is counted in Result and passed to OnItem.
+ *
+ * A dry run takes the same decisions but asks the plug-in for no change. It reports a contact that
+ * shares its file with others as refused, because the plug-in only reads such a file, and it puts
+ * the plug-in's check marks back when it ends.
  */
 #include "engine/ContactProcessing.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/ItemFlags.h"
@@ -21,6 +27,36 @@
 namespace {
 
 using TContactReport = std::function<void(PFileItem, TContactStep, const TItemOutcome&, const std::vector<std::string>&)>;
+
+// The plug-in's check marks as a dry run found them. The pass needs marks of its own to work out
+// the merges; the destructor puts the kept ones back, also when OnItem throws.
+class TCheckMarksKeeper {
+ public:
+  TCheckMarksKeeper() = default;
+  ~TCheckMarksKeeper() {
+    for (const TMarks& m : fMarks) {
+      m.Contact->SetIsChecked(m.Checked);
+      std::copy(m.Addresses.begin(), m.Addresses.end(), m.Contact->EmailChecked);
+    }
+  }
+  TCheckMarksKeeper(const TCheckMarksKeeper&) = delete;
+  TCheckMarksKeeper& operator=(const TCheckMarksKeeper&) = delete;
+
+  // Called once for each contact, before its first mark changes.
+  void Keep(TContactItem& Contact) {
+    TMarks m{&Contact, Contact.IsChecked(), {}};
+    std::copy(std::begin(Contact.EmailChecked), std::end(Contact.EmailChecked), m.Addresses.begin());
+    fMarks.push_back(m);
+  }
+
+ private:
+  struct TMarks {
+    TContactItem* Contact;  // stays valid: a dry run removes no contact
+    bool Checked;
+    std::array<bool, 3> Addresses;
+  };
+  std::vector<TMarks> fMarks;
+};
 
 // One pass over the groups: in each, the merge into the contact that stays, then the others into
 // the address book's trash; the rows, the history and the counts follow each step.
@@ -35,8 +71,9 @@
         fStarted(TDateTime::Now()),
         fRecorder(Options.Merge ? faMergeContact : faMoveContact, faMoveContact, fStarted, Options.JournalExpireDays) {
     // The plug-in keeps a pointer to fRecorder, so the pass is not copyable and the destructor
-    // removes the pointer again.
-    fPlugin.SetActionRecorder(&fRecorder);
+    // removes the pointer again. A dry run installs no recorder: without one the plug-in refuses
+    // to change its store.
+    fPlugin.SetActionRecorder(fOptions.DryRun ? nullptr : &fRecorder);
   }
   ~TContactPass() { fPlugin.SetActionRecorder(nullptr); }
   TContactPass(const TContactPass&) = delete;
@@ -68,7 +105,7 @@
   // False when the merge failed: the others then stay, their addresses would be lost with them.
   bool Merge(PFileItem Target, const std::vector<PFileItem>& Selected) {
     // Ticks address slots 1 to 3 of each selected contact, so the merge considers all of their
-    // addresses.
+    // addresses. After a dry run, TCheckMarksKeeper puts the former ticks back.
     if (fOptions.CheckAllAddresses)
       for (PFileItem it : Selected)
         for (int k = 1; k <= 3; ++k) fPlugin.SetEmailChecked(it->Emails->OutlookIndex, k, true);
@@ -79,21 +116,9 @@
     if (added.empty()) return true;
     TItemOutcome o;
     o.Target = fPlugin.ItemLocation(fPlugin.Item(index));
-    // A dry run reports success with the addresses that would be added, but marks no row
-    // processed.
-    if (fOptions.DryRun) {
-      o.Ok = true;
-    } else {
-      try {
-        fPlugin.MergeItem(index);
-        o.Ok = true;
-        // The row is marked only after MergeItem returns; on an exception Ok stays false and its
-        // message becomes the reason.
-        Processed(Target, o);
-      } catch (const std::exception& e) {
-        o.Reason = e.what();
-      }
-    }
+    // A dry run reports the addresses that would be added. A refusal it foretells counts as a
+    // failed merge, as in a real pass.
+    Change(Target, o, [&] { fPlugin.MergeItem(index); });
     Report(Target, TContactStep::csMerged, o, added);
     return o.Ok;
   }
@@ -135,18 +160,12 @@
       o.Reason = TranslateText("no contact of the group stays");
     } else if (fOptions.Merge && LosesAddresses(It, Target)) {
       o.Reason = TranslateText("the contact that stays cannot take every ticked address");
-    } else if (fOptions.DryRun) {
-      o.Ok = true;
     } else {
-      try {
+      Change(It, o, [&] {
         fPlugin.DeleteItem(index);
-        o.Ok = true;
         // After the delete, the target is where the recorder says the contact went.
         o.Target = fRecorder.Current.Target;
-        Processed(It, o);
-      } catch (const std::exception& e) {
-        o.Reason = e.what();
-      }
+      });
     }
     Report(It, TContactStep::csDeleted, o, {});
   }
@@ -155,6 +174,34 @@
     // fOpened and fStarted are shared by every step of the pass; the recorder supplies the current
     // action.
     MarkStoreRowDone(fHistory, fOpened, fStarted, It, fRecorder.Current.ActionType, O.Target, fRecorder.Current);
+  }
+
+  // Makes one change through the plug-in and marks its row; a dry run only foretells the outcome
+  // and marks no row.
+  template <typename TAction>
+  void Change(PFileItem It, TItemOutcome& O, const TAction& Action) {
+    if (fOptions.DryRun) {
+      Foretell(It, O);
+      return;
+    }
+    try {
+      Action();
+      O.Ok = true;
+      // The row is marked only after the plug-in has made the change; when the plug-in throws, Ok
+      // stays false and the message becomes the reason.
+      Processed(It, O);
+    } catch (const std::exception& e) {
+      O.Reason = e.what();
+    }
+  }
+
+  // The plug-in only reads a file of several contacts, so a real pass would fail on each of them.
+  void Foretell(PFileItem It, TItemOutcome& O) const {
+    if (fPlugin.Item(It->Emails->OutlookIndex).SharedFile) {
+      O.Reason = TranslateText("the contact's file holds other contacts too and is only read");
+    } else {
+      O.Ok = true;
+    }
   }
 
   void Report(PFileItem It, TContactStep Step, const TItemOutcome& O, const std::vector<std::string>& Added) {
@@ -182,12 +229,15 @@
   auto* plugin = dynamic_cast<TContactsScanner*>(Engine.ScannerPlugin());
   // Without a contacts plug-in nothing is done and an empty result returns.
   if (!plugin) return {};
+  // Declared before the pass, so the marks of a dry run come back after the pass has ended.
+  TCheckMarksKeeper marks;
   // The plug-in keeps the contact that stays by its own check marks: they follow the rows.
   std::map<std::uint32_t, std::vector<PFileItem>> groups;
   for (int i = 0; i < Engine.ItemCount(); ++i) {
     const PFileItem it = Engine.Item(i);
     // Rows without mail info belong to no group and are not touched.
     if (!it->Emails) continue;
+    if (Options.DryRun) marks.Keep(plugin->Item(it->Emails->OutlookIndex));
     // Only rows that are selected and not yet processed stay ticked in the plug-in.
     plugin->SetItemChecked(it->Emails->OutlookIndex, it->fSelected && !it->fProcessed);
     // The map visits groups by ascending DupGroup. Inside a group, rows keep the engine's order,
